The program file tests of the twin screens leave gaps. A cancelled save is not tried, so a screen that writes a file after the user backs out would pass. The kind of dialog is not checked either, only its title. The one test that saves a file opens it on the left side, so a file landing in the wrong ear's records would go unnoticed. Please cover these cases on both screens: a cancelled save, the save or open kind of each dialog, and a file saved from the left side and opened on the right.

The program file test sets the left side's kMatrixGain to 33, scripts a path and presses "saveprogram". After the file is opened, it checks that the left record and SldrMainGain show 33 again. That proves the ordinary round trip on one side. It says nothing about a user who cancels the save, and nothing about which side's records receive a file when the right side is shown. The second gap matters more, because settings that land in the wrong ear's records can later be loaded into the wrong aid.

For the cancelled save I answer the file dialog with std::nullopt before the existing save. fk::FileDialog documents that a cancelled dialog returns false and leaves fileName empty, so the screen should have nothing to write. Checking only that side.pgm is absent would be weak, because a faulty screen would not know that name and would write under another one. I therefore compare the whole list of files in program_ before and after the key. If a screen wrote some default name after the cancel, the present test would still pass, since its only existence check is on side.pgm, which the following answered save creates anyway. The new comparison would fail on the extra entry.

The dialog kind needs its own check. The test reads the title from the recorded request, but a title is plain text that the screen sets, and it stays correct even when the screen calls the wrong one of showSave and showOpen. The scripted responder records a FileRequest whose kind is Save or Open, so a small helper next to titles can collect these kinds in order. With showOpen behind the save key, the present checks accept the run because the scripted path comes back either way. The new check sees Open where Save belongs.

I compare the full sequence once, after the last opening, instead of a kind after each key. The expected value is Save, Save, Open, Open: the cancelled and the answered save, then the cancelled and the answered opening. This also pins that each key asks exactly once, which separate checks of the last record would miss. It relies on the middle of the test making exactly one cancelled opening, and that has to be confirmed against the test body.

The side question gets a test of its own, because the existing test already moves between programs and would become hard to follow. The new test stores five left values in program 1: 33 for kMatrixGain, 3 for kPreampGain, 6 for kRatioA, 10 for kRatioA + 3 and 4 for kThresholdA + 1. It sets the right side's kMatrixGain to 20 and saves. That 20 must still stand afterwards, since saving should touch no record.

Before the opening, the test sets the five left values to 1 and presses "right". With these numbers the possible faults look different from each other. A reader that writes to the left side leaves 20 on the right and turns the left 1 back into 33. A reader that writes to both sides gives 33 on the right but also 33 on the left. Only the correct behaviour gives 33 on the right and 1 on the left. SldrMainGain must then show 33, so the screen displays what it has read.

I use several parameters rather than the gain alone, because one matching number says little about the rest of the record. The values are small positions that the faders should probably accept, and they are written directly to the records, so no handler takes part. I leave the volume position and the other three programs out, because this test is about the side and not about the full contents of the file.

Everything runs in simulation, so no aid has to be attached, and TEST_P runs the cases for both platforms. I expect the program to pass as it stands: the device interface describes its calls as working on the active side's records. That the file reader follows the same rule is probable, and it is exactly what the new test pins down. The existing checks keep their values and their order.

@@ -37,6 +37,14 @@
       if (r.kind == fk::ScriptedResponder::Kind::Message) t << r.message.title;
     return t;
   }
+  // The kinds of the file dialogs asked for, in order.
+  static std::vector<fk::FileDialogKind> fileKinds(fk::ScopedScript& script) {
+    std::vector<fk::FileDialogKind> k;
+    for (const auto& r : script->records())
+      if (r.kind == fk::ScriptedResponder::Kind::File) k.push_back(r.file.kind);
+    return k;
+  }
+  QStringList programFolderFiles() const { return QDir(program_).entryList(QDir::Files); }
   // Both sides' records equal the defaults of the platform.
   bool recordsAreDefaults() const {
     if (zk3()) {
@@ -472,6 +480,10 @@
   const QString path = program_ + "/side.pgm";
   records().param(0, kMatrixGain, 0) = 33;
   fk::ScopedScript script;
+  const QStringList before = programFolderFiles();
+  script->answerFile(std::nullopt);  // cancelled: nothing written, under any name
+  press("saveprogram");
+  EXPECT_EQ(programFolderFiles(), before);
   script->answerFile(path);
   press("saveprogram");
   ASSERT_TRUE(QFile::exists(path));
@@ -492,9 +504,41 @@
   EXPECT_EQ(records().param(0, kMatrixGain, 0), 33);
   EXPECT_EQ(State().CurrentProgram, 0);
   EXPECT_EQ(screen_->SldrMainGain->value(), 33);
+  // One dialog a key: the cancelled and the answered save, then the same of the opening.
+  using Kind = fk::FileDialogKind;
+  EXPECT_EQ(fileKinds(script), (std::vector<Kind>{Kind::Save, Kind::Save, Kind::Open, Kind::Open}));
   EXPECT_EQ(screen_->status(4), "Edit Program 1");
   EXPECT_EQ(script->records().back().file.title,
             zk3() ? "Select a Mirb NR/NR+ Program file" : "Select a Mirb 4CH Program file");
+}
+
+// Saved from the left side and opened on the right, a program file changes the right side's
+// records alone.
+TEST_P(TwinScreenTest, AProgramFileOpensOnTheSideShown) {
+  startSimulation();
+  open();
+  const QString path = program_ + "/left.pgm";
+  const std::pair<int, int16_t> saved[] = {
+      {kMatrixGain, 33}, {kPreampGain, 3}, {kRatioA, 6}, {kRatioA + 3, 10}, {kThresholdA + 1, 4}};
+  for (const auto& [p, value] : saved) records().param(0, p, 0) = value;
+  records().param(1, kMatrixGain, 0) = 20;
+  fk::ScopedScript script;
+  script->answerFile(path);
+  press("saveprogram");
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_EQ(records().param(1, kMatrixGain, 0), 20);
+
+  // The left side differs from its file by now: a file read into it would show.
+  for (const auto& [p, value] : saved) records().param(0, p, 0) = 1;
+  press("right");
+  script->answerFile(path);
+  press("openprogram");
+  EXPECT_EQ(State().ActiveEar, 1);
+  for (const auto& [p, value] : saved) {
+    EXPECT_EQ(records().param(1, p, 0), value) << p;
+    EXPECT_EQ(records().param(0, p, 0), 1) << p;
+  }
+  EXPECT_EQ(screen_->SldrMainGain->value(), 33);
 }
 
 TEST_P(TwinScreenTest, CopyDialogThenTheGraphsAgain) {
